The replies that serve both the current top-up screen and the older one name each screen separately. The SMS packages, the card-payment packages and the bonus steps look up two pointers, test both, then write the same calls out once per screen. The transfer reply picks its screen in yet another way, with a switch on the tag. A step added for one screen is easily forgotten for the other. Please have the choice between the two screens made in one place and each shared step written once, with what players see unchanged on every screen.

The three package handlers, `executeGetEtemetInfo`, `executeGetVisaInfo` and `executeLoadRechacPromotion`, all open the same way. Each one looks up a `ShorechaScene*` with `screenAs`, looks up a `ChacScene*` with `olderTopUpScreen`, and returns when both are null. From there on, the handler carries two pointers of which at most one is set, and it has to ask again which one that is when it reaches the step that fills the screen.

That second question is where the duplication comes from. In `executeGetEtemetInfo` the two branches hold `setListEtemetInfo`, `setListEtemetInfoTelco` and `createTabsEtemetInfo` in the same order with the same arguments, and only the pointer differs. `executeLoadRechacPromotion` does the same with its single call to `showRechacPromotion`. Only the comment above `olderTopUpScreen` tells a reader that the branches are meant to match, so a call added to one of them compiles without any complaint about the other.

`executeTranferMoney` answers the same question with a third technique. It tests `m_currentScene` for null, switches on `getTag()` and casts with `static_cast`, to `ChacScene` in one case and to `ExchangeScreen` in the two others. All the cases then call `resetBoxTranfer`. The pairing of tag and class is therefore spelled out by hand here, while the other handlers leave it to `screenAs`.

The obvious remedy would be a common interface for the two screens, but it does not fit this work. `ChacScene` declares `setListEtemetInfo` and its neighbours itself, and none of its bases provides them, so an interface would mean changing the headers of both screens. The duplication lives in the hub's money handlers, and I want to remove it there without asking the screens to change.

The method names do match across the two classes, so a generic lambda can express a shared step once and let the compiler resolve it for each class. I put the choice into a small class, `EitherTopUpScreen`, in the anonymous namespace. Its constructor performs the two lookups, its `bool` conversion says whether either succeeded, and its member `with` calls the given step with the screen in its own class.

I also consider a plain function that takes the current node and a lambda. In that form, either the whole handler body moves inside the lambda, or the handler asks once whether a top-up screen is current and the function asks again. An object that holds the result keeps the handlers flat, with the same early return as today, and the lookup happens once per reply.

The card-payment reply is the one place where the two screens really differ. The newer screen stores the list and calls `showVisaItems`. The older one stores the list and touches its table only when `getPage()` is `ChacScene::kVisaPage`, because that table is shared between pages. I do not want to hide this difference behind a type test inside a lambda, so it becomes two overloads of `showVisaPackages`, one per screen class, and the handler's lambda simply calls the name.

Take a card-payment reply with code 0 and 300 packages while the older screen shows its card-payment page. Today `count` is 300, the list is stored, `setNumberOfCell` receives 255 because of the `std::min` bound, and the table reloads. In the new form the `ChacScene` overload reads the size before it moves the list, so it passes the same 255 and reloads the table. The order matters there: if the size were read after the move, the count could no longer be trusted.

If the same reply arrives while the older screen is on its telco card page, whose value is 2, the comparison with `kVisaPage`, which is 3, fails. Both forms then store the 300 packages and leave the cell count and the table alone. On the newer screen both forms store the list and call `showVisaItems`, and the page of the older screen plays no part.

The closing of the waiting box keeps its position in each handler. The SMS and card-payment handlers call `dialogHidden(-1)` after the fill, also when the code is not 0. The bonus-steps handler closes the box first and then either shows the server's error or fills the screen. When neither top-up screen is current, all three still return before any of that, so a late reply leaves the box as it does now.

For the transfer reply, the two top-up screens go through `with`, and the reward screen gets its own `screenAs<RewardScene>` lookup, since it is no top-up screen and shares only the `resetBoxTranfer` call. A successful transfer on the reward screen leaves the new object false, does nothing in `with`, and then clears the reward screen's box. With any other tag both lookups come back null and nothing is cleared, which is what the `default` case does today.

The explicit null test on `m_currentScene` goes away in that handler. This relies on `screenAs` accepting a null node. The package handlers already hand it `m_currentScene` without a test of their own, so it probably does, but the helper's definition is worth a look before this goes in. If it turned out not to, the package handlers would have the same problem today.

Moving from inside a lambda that captures by reference deserves a thought, because `packages`, `carriers` and `steps` are locals of the handler. `with` calls the step at most once, on one branch, and none of the handlers reads those vectors afterwards, so each list is moved at most once. The comment above `olderTopUpScreen` also has to change: its remark about packages and bonus steps now belongs to the new class, while the function itself stays as a simple lookup.

Since behaviour is meant to stay put, tests should pin the pairs. An SMS reply with code 0 should lead to the same three calls on each top-up screen, and a refusal should only close the box. A card-payment reply should be checked on the older screen both on and off its card-payment page, and a successful transfer should clear the box on all three screens that have one. Running these same checks against the present handlers first would show that the expectations describe today's behaviour.

@@ -68,10 +68,54 @@
     return screenAs<ShorechaScene>(current, kSceneShorecha);
 }
 
-// The older top-up screen, when it is the current screen: the packages and bonus steps fill it
-// as they fill the top-up screen.
+// The older top-up screen, when it is the current screen.
 ChacScene* olderTopUpScreen(engine::Node* current) {
     return screenAs<ChacScene>(current, kSceneChac);
+}
+
+// The current screen, when it is one of the two top-up screens: the packages, the bonus steps and
+// the end of a transfer reach both by calls of the same names. The two classes share no base that
+// declares those calls, so a handler writes its step once, as a generic lambda that gets the
+// screen in its own class.
+class EitherTopUpScreen {
+public:
+    explicit EitherTopUpScreen(engine::Node* current)
+        : m_screen(screenAs<ShorechaScene>(current, kSceneShorecha)), m_older(olderTopUpScreen(current)) {}
+
+    // False when the current screen is neither of the two.
+    explicit operator bool() const { return m_screen || m_older; }
+
+    // Calls `step` once with the screen; does nothing when there is none.
+    template <class Step>
+    void with(Step&& step) const {
+        if (m_screen)
+            step(*m_screen);
+        else if (m_older)
+            step(*m_older);
+    }
+
+private:
+    // At most one of them is set.
+    ShorechaScene* m_screen;
+    ChacScene* m_older;
+};
+
+// The card-payment packages are the one step the two screens take differently: the top-up screen
+// lays its items out at once.
+void showVisaPackages(ShorechaScene& screen, std::vector<StructVISAInfo> packages) {
+    screen.setListvisaInfoChip(std::move(packages));
+    screen.showVisaItems();
+}
+
+// The older screen has one table for several pages: it shows the packages while the card-payment
+// page does.
+void showVisaPackages(ChacScene& older, std::vector<StructVISAInfo> packages) {
+    const size_t count = packages.size();
+    older.setListvisaInfoChip(std::move(packages));
+    if (older.getPage() == ChacScene::kVisaPage) {
+        older.setNumberOfCell(static_cast<unsigned char>(std::min<size_t>(count, 255)));
+        older.reloadTableView();
+    }
 }
 
 // Stores the balances the message carries; a balance it leaves out stays as it was.
@@ -125,9 +169,8 @@
 }
 
 void BaseScene::executeGetEtemetInfo(const Message& message) {
-    ShorechaScene* screen = screenAs<ShorechaScene>(m_currentScene, kSceneShorecha);
-    ChacScene* older = olderTopUpScreen(m_currentScene);
-    if (!screen && !older)
+    const EitherTopUpScreen screen(m_currentScene);
+    if (!screen)
         return;
     // The screen has nothing to say about a refusal: the box only closes.
     if (codeOf(message) == 0) {
@@ -136,47 +179,30 @@
         std::vector<StructTelcoInfo> carriers;
         reply.getLstInfo(packages);
         reply.getLstTelco(carriers);
-        if (screen) {
-            screen->setListEtemetInfo(std::move(packages));
-            screen->setListEtemetInfoTelco(std::move(carriers));
-            screen->createTabsEtemetInfo();
-        } else {
-            older->setListEtemetInfo(std::move(packages));
-            older->setListEtemetInfoTelco(std::move(carriers));
-            older->createTabsEtemetInfo();
-        }
+        screen.with([&](auto& shown) {
+            shown.setListEtemetInfo(std::move(packages));
+            shown.setListEtemetInfoTelco(std::move(carriers));
+            shown.createTabsEtemetInfo();
+        });
     }
     TopLayer::getInstance()->dialogHidden(-1);
 }
 
 void BaseScene::executeGetVisaInfo(const Message& message) {
-    ShorechaScene* screen = screenAs<ShorechaScene>(m_currentScene, kSceneShorecha);
-    ChacScene* older = olderTopUpScreen(m_currentScene);
-    if (!screen && !older)
+    const EitherTopUpScreen screen(m_currentScene);
+    if (!screen)
         return;
     if (codeOf(message) == 0) {
         std::vector<StructVISAInfo> packages;
         mp::views::readAs<MpLoadVISAInfoResponseMessage>(message).getLstInfo(packages);
-        const size_t count = packages.size();
-        if (screen) {
-            screen->setListvisaInfoChip(std::move(packages));
-            screen->showVisaItems();
-        } else {
-            older->setListvisaInfoChip(std::move(packages));
-            // The table shows them while the card-payment page does.
-            if (older->getPage() == ChacScene::kVisaPage) {
-                older->setNumberOfCell(static_cast<unsigned char>(std::min<size_t>(count, 255)));
-                older->reloadTableView();
-            }
-        }
+        screen.with([&](auto& shown) { showVisaPackages(shown, std::move(packages)); });
     }
     TopLayer::getInstance()->dialogHidden(-1);
 }
 
 void BaseScene::executeLoadRechacPromotion(const Message& message) {
-    ShorechaScene* screen = screenAs<ShorechaScene>(m_currentScene, kSceneShorecha);
-    ChacScene* older = olderTopUpScreen(m_currentScene);
-    if (!screen && !older)
+    const EitherTopUpScreen screen(m_currentScene);
+    if (!screen)
         return;
     TopLayer::getInstance()->dialogHidden(-1);
     if (codeOf(message) != 0) {
@@ -185,10 +211,7 @@
     }
     std::vector<StructPromotion> steps;
     mp::views::readAs<MpGetRechacPromotionResponseMessage>(message).getLstItem(steps);
-    if (screen)
-        screen->showRechacPromotion(std::move(steps));
-    else
-        older->showRechacPromotion(std::move(steps));
+    screen.with([&](auto& shown) { shown.showRechacPromotion(std::move(steps)); });
 }
 
 // --- The scratch-card top-up ---
@@ -314,19 +337,11 @@
         return;
     }
     TopLayer::getInstance()->notificationInClient(73, textOf("txt_err_tranfer_success"), nullptr, nullptr);
-    if (!m_currentScene)
-        return;
-    switch (m_currentScene->getTag()) {
-        case kSceneChac:
-            static_cast<ChacScene*>(m_currentScene)->resetBoxTranfer();
-            break;
-        case kSceneShorecha:
-        case kSceneReward:
-            static_cast<ExchangeScreen*>(m_currentScene)->resetBoxTranfer();
-            break;
-        default:
-            break;
-    }
+    // The form that sent the transfer empties: on either top-up screen, or on the reward screen.
+    const EitherTopUpScreen screen(m_currentScene);
+    screen.with([](auto& shown) { shown.resetBoxTranfer(); });
+    if (auto* reward = screenAs<RewardScene>(m_currentScene, kSceneReward))
+        reward->resetBoxTranfer();
 }
 
 // --- The balance-change push ---
